The layout tests judge captions and boxes with their own arithmetic: a word-wrapping estimate, a contrast ratio and a bounds check with some slack. That arithmetic is only exercised through full scenes, so a mistake in it could let a bad layout pass. A caption that does not fit also fails with nothing but its text, leaving the developer to guess whether width or height is short.

Hold these three measures to values worked out by hand, without building a scene. Make the failure for an ill-fitting caption state the size it needs and the size it has. Verdicts on real screens must stay as they are.

The checks on real screens rest on three small calculations: `Inside`, `Fits` and `Contrast`. Each of them carries rules that are easy to get slightly wrong, such as a half pixel of slack, greedy wrapping, or blending over two different worlds. All three are private to `LayoutCheck`, so nothing outside the class can call them with an input whose answer is known.

That matters because an error in a measure is mostly silent. If `Fits` became too generous, or `Contrast` stopped looking at the white world, the walk through the panels would probably still pass, and it would simply prove less. The comments already contain worked examples, such as "SCORE 30" taking 92.8 pixels at a font size of 20. I want those figures to be assertions.

The second weakness is the result type of `Fits`. It returns a bool and leaves early in two places: when a single word is wider than the box, and when a line overflows in a caption that does not wrap. The assertion can therefore only say that the text does not fit its box. It cannot say whether the text is two pixels too wide or one line too tall, and those call for different repairs.

I therefore turn `Fits` into `MeasureCaption`, which returns a `CaptionFit` with the line count, the widest line, the height and the verdict. The assertion in `Check` then prints the needed size next to the size of the box. The same numbers give the new tests something more precise to compare than true or false.

Dropping the early returns needs care, because the verdict must not move. An oversized word now raises `widest` above the box width, so the final comparison rejects it. In a caption that does not wrap, the line keeps growing past the width, and the same comparison rejects that. In a wrapping caption whose words all fit, every finished line is within the width, so only the height decides, as it does today.

One detail of the loop has to change with that. At present an oversized word never reaches the wrapping branch, because the function has already returned. Once measuring continues, such a word at the start of a line would count an extra, empty line before itself. I allow a break only when `line` is greater than zero, which keeps the reported line count honest. For words that fit the box this condition changes nothing, since a word alone on a line is not wider than the box.

Take "SCORE 30" at 20 pixels, with a word of 62, a space of 6 and a number of 24.8. In a wrapping box 90 wide and 48 high, the total of 92.8 is too wide, so the present code counts two lines, needs 48 pixels and returns true. The new code reaches the same verdict and also reports two lines, a widest line of 62 and a height of 48.

Now put the same text into a box 60 wide and 200 high. The present code returns false at the first word, because 62 is greater than 60, and it tells me nothing else. The new code goes on to report two lines, a widest line of 62 and a height of 48, with `fits` still false. A reader sees at once that the width is the problem and that the height is ample.

`Contrast` is a member function only because it uses the cached `art_`. I make it static and pass the `ArtSampler` in, so `Check` hands over its own sampler and keeps the cache. A test can then create a sampler by itself and supply a short vector of items. Building a whole scene just to reach this function would bring back the dependence that I want to avoid, because the expected number would then follow from the scene's art.

I considered moving the three functions out of the class altogether. That would relocate a lot of unchanged code for no gain in what can be tested. A public section around the measures, followed by a private one for the data members, gives the same access, and the functions stay beside the checks that use them.

The contrast cases should cover both worlds. White text on a black plate of alpha 0.5 is easy to read over black, but over white the plate becomes mid grey with a luminance of about 0.214. The ratio there is 1.05 divided by 0.264, or about 3.98, and this has to be the result. Black text on a white plate of alpha 0.5 is the mirror case: the black world is the worse one, with a ratio of about 5.28.

The other contrast cases pin down which items count as background. With nothing behind it, a white caption meets the white world at a ratio of 1. A plate that ends at x = 220 leaves the sample at 240 uncovered, so the result is 1 again. A plate drawn after the caption must not count, and neither must a world item. A sprite whose drawing cannot be loaded falls back to its tint, so an opaque black one gives 21.

For the bounds check I test either side of the half pixel on all four edges: an overhang of 0.4 passes and one of 0.6 fails. For captions I also choose values away from exact limits where floating point could tip the result. A two-line caption is tried at heights of 48 and 47, not at 47.5, because 1.2 has no exact float representation. Computed widths are compared with a small tolerance.

The caption table also needs the less common paths: a newline in a caption that does not wrap, Hangul counted as a full em for each syllable, and lower-case letters at 0.55. These expectations follow from the rules stated above the function, not from any font. The thresholds that `Check` applies to contrast and font size stay where they are, so real screens are judged exactly as strictly as before.

@@ -4,7 +4,8 @@
  * rest, then reads the draw list for bounds, text fit and contrast, and the scene's buttons and
  * toggles for reach, overlap and size. Contrast is worked out from the sprites' own pixels, which
  * ArtSampler rasterises and caches. Counts add up over the checks made with one LayoutCheck, so
- * the walk can end by comparing them with the expected totals.
+ * the walk can end by comparing them with the expected totals. The measures of bounds, text fit
+ * and contrast are held to values worked out by hand in the first three tests, which need no scene.
  */
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -136,6 +137,17 @@
     std::map<std::tuple<std::string, int, int>, Surface> cache_;
 };
 
+// What a caption needs by the estimate of LayoutCheck::MeasureCaption, in screen pixels.
+struct CaptionFit {
+    int lines = 1;
+    // The widest line. A word too wide for the box counts in full, and so does a line that runs
+    // over because the caption does not wrap.
+    float widest = 0.0f;
+    float height = 0.0f;
+    // Whether the caption's box holds both.
+    bool fits = false;
+};
+
 // Checks one screen as the canvases draw it.
 class LayoutCheck {
 public:
@@ -175,7 +187,7 @@
             EXPECT_TRUE(Inside(item.box, {0.0f, 0.0f, w, h})) << "inside the screen";
             EXPECT_TRUE(Inside(item.box, safe)) << "inside the safe area";
             if (item.kind == wr::RenderItem::Kind::Text) {
-                const float contrast = Contrast(items, i);
+                const float contrast = Contrast(items, i, art_);
                 const bool disabled = greyed.count(std::string(item.text)) != 0;
                 // Greyed captions are left out of the reported minimum, so that it speaks for the
                 // usable ones.
@@ -184,7 +196,11 @@
                 }
                 EXPECT_GE(contrast, disabled ? 3.0f : 4.5f) << "caption \"" << item.text << "\"";
                 EXPECT_GE(item.fontPixels, 12.0f) << "readable";
-                EXPECT_TRUE(Fits(item)) << "\"" << item.text << "\" fits its box";
+                const CaptionFit fit = MeasureCaption(item);
+                EXPECT_TRUE(fit.fits)
+                    << "\"" << item.text << "\" needs " << fit.widest << " x " << fit.height
+                    << " pixels for its " << fit.lines << " line(s), its box is "
+                    << item.box.width << " x " << item.box.height;
             }
         }
         // Every button that shows can be pressed, none lies on another, all are big enough.
@@ -252,6 +268,8 @@
         ADD_FAILURE() << "a panel never came to rest";
     }
 
+public:
+    // The measures. They need no screen, so tests can hold them to values worked out by hand.
     static bool Inside(const wr::Rect& r, const wr::Rect& outer) {
         // Half a pixel of play on each side absorbs rounding: a box starting at -0.4 passes, one
         // at -0.6 does not.
@@ -261,8 +279,9 @@
     }
     // A generous estimate of the drawn width: Hangul a full em, Latin capitals and digits 0.62,
     // other letters 0.55, spaces 0.3. Words wrap greedily; a word wider than the box, or more
-    // lines than its height holds at 1.2 ems each, does not fit.
-    static bool Fits(const wr::RenderItem& item) {
+    // lines than its height holds at 1.2 ems each, does not fit. The whole text is measured even
+    // when it does not fit, so that a failure can say what it needs.
+    static CaptionFit MeasureCaption(const wr::RenderItem& item) {
         const float em = item.fontPixels;
         // The two lists run in parallel: the width of each word, and whether a newline follows it.
         // Both start with one entry so that back() is valid from the first character.
@@ -285,44 +304,42 @@
             }
             i += length;
         }
-        int lines = 1;
+        CaptionFit fit;
         float line = 0.0f;
         for (std::size_t w = 0; w < words.size(); ++w) {
-            // Wrapping cannot help a single word that is too wide, so this fails with or without
-            // it.
-            if (words[w] > item.box.width) {
-                return false;
-            }
             // A space is added only when something already stands on the line. At 20 pixels
             // \"SCORE 30\" is 62 for the first word, 6 for the space and 24.8 for the number, 92.8
             // in all.
             const float with = line == 0.0f ? words[w] : line + 0.3f * em + words[w];
-            if (with > item.box.width) {
-                if (!item.wrap) {
-                    return false;
-                }
-                ++lines;
+            // Only a line that already holds something is broken. Wrapping cannot help a single
+            // word that is too wide: it stays where it is and makes its line too wide.
+            if (item.wrap && line > 0.0f && with > item.box.width) {
+                ++fit.lines;
                 line = words[w];
             } else {
                 line = with;
             }
+            fit.widest = std::max(fit.widest, line);
             // A newline in the text starts a line even in a caption that does not wrap, so it
             // still counts towards the height.
             if (breakAfter[w] && w + 1 < words.size()) {
-                ++lines;
+                ++fit.lines;
                 line = 0.0f;
             }
         }
+        fit.height = static_cast<float>(fit.lines) * 1.2f * em;
         // Two lines at 20 pixels need 48, so with the half pixel of play a box 47.5 high is just
         // enough.
-        return static_cast<float>(lines) * 1.2f * em <= item.box.height + 0.5f;
+        fit.fits = fit.widest <= item.box.width && fit.height <= item.box.height + 0.5f;
+        return fit;
     }
 
     // The caption against the interface drawn before it, as the art's own pixels times their
     // tint, at points along its middle line, over a white and over a black world: the worst
     // of them, so a light caption on a see-through plate and a dark one on a light panel are
     // both held to it.
-    float Contrast(const std::vector<wr::RenderItem>& items, std::size_t text) {
+    static float Contrast(const std::vector<wr::RenderItem>& items, std::size_t text,
+                          ArtSampler& sampler) {
         const wr::Rect& t = items[text].box;
         float worst = 1e9f;
         // In a caption box that starts at 100 and is 200 wide, the samples fall at 160, 200 and
@@ -346,7 +363,7 @@
                     // drawing could not be loaded.
                     wr::Color drawn = item.color;
                     if (!item.sprite.empty()) {
-                        if (const auto art = art_.At(item.sprite, b, at)) {
+                        if (const auto art = sampler.At(item.sprite, b, at)) {
                             drawn = {art->r * item.color.r, art->g * item.color.g,
                                      art->b * item.color.b, art->a * item.color.a};
                         }
@@ -368,6 +385,7 @@
         return worst;
     }
 
+private:
     ArtSampler art_;
     wr::HeadlessEngine& headless_;
     wr::Engine& engine_;
@@ -406,7 +424,119 @@
     void Step(int frames = 1) { h->Step(frames); }
 };
 
+// A white caption of 20 pixels whose box starts at (100, 50), for the tests of the measures.
+wr::RenderItem CaptionItem(std::string_view text, float width, float height, bool wrap) {
+    wr::RenderItem item;
+    item.kind = wr::RenderItem::Kind::Text;
+    item.space = wr::RenderItem::Space::Canvas;
+    item.box = {100.0f, 50.0f, width, height};
+    item.color = {1.0f, 1.0f, 1.0f, 1.0f};
+    item.text = text;
+    item.fontPixels = 20.0f;
+    item.wrap = wrap;
+    return item;
+}
+
+// A plain plate of the interface: no sprite name, so its tint is all there is to it.
+wr::RenderItem PlateItem(const wr::Rect& box, const wr::Color& color) {
+    wr::RenderItem item;
+    item.kind = wr::RenderItem::Kind::Sprite;
+    item.space = wr::RenderItem::Space::Canvas;
+    item.box = box;
+    item.color = color;
+    return item;
+}
+
 }  // namespace
+
+TEST(Layout, ACaptionIsMeasuredByItsWordsItsLinesAndItsBox) {
+    struct Case {
+        const char* text;
+        float width, height;
+        bool wrap;
+        int lines;
+        double widest;
+        bool fits;
+    };
+    const Case cases[] = {
+        // One line of 62 + 6 + 24.8, then the same text broken at its space.
+        {"SCORE 30", 100, 24, true, 1, 92.8, true},
+        {"SCORE 30", 90, 48, true, 2, 62.0, true},
+        // Two lines need 48: one pixel less is past the half pixel of play.
+        {"SCORE 30", 90, 47, true, 2, 62.0, false},
+        // Without wrapping the line runs over, and the height does not help.
+        {"SCORE 30", 90, 48, false, 1, 92.8, false},
+        // The first word alone is too wide; it does not count a line of its own before it.
+        {"SCORE 30", 60, 200, true, 2, 62.0, false},
+        // A capital of 12.4 and four small letters of 11.
+        {"Start", 57, 24, true, 1, 56.4, true},
+        {"Start", 56, 24, true, 1, 56.4, false},
+        // Two syllables of one em each, however many bytes they take.
+        {"시작", 40, 24, true, 1, 40.0, true},
+        {"시작", 39, 24, true, 1, 40.0, false},
+        // A newline starts a line in a caption that does not wrap, too.
+        {"GO\nON", 30, 48, false, 2, 24.8, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(c.width) + " x " +
+                     std::to_string(c.height));
+        const CaptionFit fit =
+            LayoutCheck::MeasureCaption(CaptionItem(c.text, c.width, c.height, c.wrap));
+        EXPECT_EQ(fit.lines, c.lines);
+        EXPECT_NEAR(static_cast<double>(fit.widest), c.widest, 0.01);
+        EXPECT_NEAR(static_cast<double>(fit.height), 24.0 * c.lines, 0.01);
+        EXPECT_EQ(fit.fits, c.fits);
+    }
+}
+
+TEST(Layout, ABoxMayPassEachEdgeByLessThanHalfAPixel) {
+    const wr::Rect outer{0.0f, 0.0f, 100.0f, 50.0f};
+    EXPECT_TRUE(LayoutCheck::Inside(outer, outer));
+    // Left, top, right and bottom in turn.
+    EXPECT_TRUE(LayoutCheck::Inside({-0.4f, 0.0f, 40.0f, 40.0f}, outer));
+    EXPECT_FALSE(LayoutCheck::Inside({-0.6f, 0.0f, 40.0f, 40.0f}, outer));
+    EXPECT_TRUE(LayoutCheck::Inside({0.0f, -0.4f, 40.0f, 40.0f}, outer));
+    EXPECT_FALSE(LayoutCheck::Inside({0.0f, -0.6f, 40.0f, 40.0f}, outer));
+    EXPECT_TRUE(LayoutCheck::Inside({60.0f, 0.0f, 40.4f, 40.0f}, outer));
+    EXPECT_FALSE(LayoutCheck::Inside({60.0f, 0.0f, 40.6f, 40.0f}, outer));
+    EXPECT_TRUE(LayoutCheck::Inside({0.0f, 10.0f, 40.0f, 40.4f}, outer));
+    EXPECT_FALSE(LayoutCheck::Inside({0.0f, 10.0f, 40.0f, 40.6f}, outer));
+}
+
+TEST(Layout, ContrastIsTheWorstAlongTheCaptionOverAWhiteAndABlackWorld) {
+    ArtSampler sampler;
+    auto contrast = [&](const std::vector<wr::RenderItem>& items, std::size_t text) {
+        return static_cast<double>(LayoutCheck::Contrast(items, text, sampler));
+    };
+    const wr::Rect whole{0.0f, 0.0f, 400.0f, 100.0f};
+    const wr::Color white{1.0f, 1.0f, 1.0f, 1.0f};
+    const wr::Color black{0.0f, 0.0f, 0.0f, 1.0f};
+    // Sampled at x 160, 200 and 240.
+    const wr::RenderItem light = CaptionItem("Start", 200.0f, 24.0f, true);
+    wr::RenderItem dark = light;
+    dark.color = black;
+
+    // With nothing behind it a white caption is lost on the white world.
+    EXPECT_NEAR(contrast({light}, 0), 1.0, 0.001);
+    EXPECT_NEAR(contrast({PlateItem(whole, black), light}, 1), 21.0, 0.01);
+    // A half see-through plate turns mid grey, of luminance 0.214, over one of the worlds: over
+    // the white one for a black plate, 1.05 / 0.264, and over the black one for a white plate,
+    // 0.264 / 0.05.
+    EXPECT_NEAR(contrast({PlateItem(whole, {0.0f, 0.0f, 0.0f, 0.5f}), light}, 1), 3.98, 0.01);
+    EXPECT_NEAR(contrast({PlateItem(whole, {1.0f, 1.0f, 1.0f, 0.5f}), dark}, 1), 5.28, 0.01);
+    // A plate that ends at 220 leaves the last sample on the world.
+    EXPECT_NEAR(contrast({PlateItem({0.0f, 0.0f, 220.0f, 100.0f}, black), light}, 1), 1.0, 0.001);
+    // What is drawn after the caption is not behind it, and world items do not count.
+    EXPECT_NEAR(contrast({PlateItem(whole, black), light, PlateItem(whole, white)}, 1), 21.0,
+                0.01);
+    wr::RenderItem world = PlateItem(whole, black);
+    world.space = wr::RenderItem::Space::World;
+    EXPECT_NEAR(contrast({world, light}, 1), 1.0, 0.001);
+    // A sprite whose drawing cannot be loaded counts with its tint.
+    wr::RenderItem missing = PlateItem(whole, black);
+    missing.sprite = "no_such_drawing";
+    EXPECT_NEAR(contrast({missing, light}, 1), 21.0, 0.01);
+}
 
 TEST(Layout, EveryScreenFitsTheSafeAreaWithPressableButtonsAndReadableCaptions) {
     for (const auto& [s, language] : {std::pair{kScreens[0], 10},
